The dossier modification tests can read back only dossier 1, so a PUT that also overwrote other dossiers would go unnoticed. Cover modifying one dossier while another is stored: the other row must stay as it was, and the backup movement must belong to the modified dossier.

The helper dossier_row has WHERE id = 1 fixed in its SELECT, so a test that goes through it can look at that one row and no other. That fits a store holding a single dossier, but such a store cannot show whether a modification stays within its own row. If the update of rentals lost its condition on the id, it would still write the right values into dossier 1, and a check of that row would pass.

What is needed is a second dossier and a way to read it in the same column order. I give dossier_row an id parameter that defaults to 1, so a call with only the store still reads dossier 1 and the positions stay the same. A separate helper for the second row would repeat the column list, and the comment above the SELECT already ties the tests to that order. Comparing whole store snapshots does not suit this case, because the modified dossier and its new movement are supposed to differ.

The new test sends the PUT to dossier 2 rather than dossier 1, so the id has to come from the path in both writes. For example, dossier_row(store) returns a row with a daily rate of 8000 at position 3 before the request, and the whole row must be equal afterwards. An update without its condition would put 10000 there. dossier_row(store, 2)[3] starts at 9000 and must become 10000, which proves that the request did write something. Today the helper has no way to ask for that second value.

The last movement must carry rental_id 2 and the client name stored before the change, "Second dossier". If no movement were written, the last one would be the creation movement of dossier 1, and the check on the id would fail. I leave the remaining days and amount of dossier 2 out, since this test is about which dossier is touched and not about the figures. The handler probably already filters both statements by id, so I expect the test to pass without any change to the program.

@@ -18,11 +18,12 @@
 
 // The columns come back by position and the tests use the positions, such as 10 for is_completed.
 // Changing the order of the SELECT means changing them too.
-json dossier_row(const TempStore& store) {
+json dossier_row(const TempStore& store, int id = 1) {
   const auto db = store.open();
   return query_rows(db,
                     "SELECT client_id, name, brand, daily_rate, type, start_date, end_date, contract_days, "
-                    "paid_days, notes, is_completed, created_at FROM rentals WHERE id = 1")[0];
+                    "paid_days, notes, is_completed, created_at FROM rentals WHERE id = " +
+                        std::to_string(id))[0];
 }
 
 // Positions count here as well: 2 is the client name and 10 the note.
@@ -98,6 +99,23 @@
   EXPECT_EQ(store_snapshot(store), before);
 }
 
+// The request goes to dossier 2, so that both writes must take the id from the path.
+TEST(DossierModification, AnotherDossierKeepsItsRow) {
+  const TempStore store(ledger_now);
+  arrange_sale_dossier(store);
+  store.execute(
+      "INSERT INTO rentals (id, client_id, name, brand, daily_rate, type, start_date, end_date, contract_days, "
+      "paid_days, notes, is_completed, created_at) VALUES (2, 6, 'Second dossier', '', 9000, 'moto', "
+      "'2024-01-05', '2024-01-25', 20, 2, '', 0, '2024-01-05 08:00:00')");
+  const json other = dossier_row(store);
+  ASSERT_EQ(expect_answer(store.put("/api/rentals/2", full_change))["status"], 200);
+  EXPECT_EQ(dossier_row(store), other);
+  EXPECT_EQ(dossier_row(store, 2)[3], 10000);
+  const json backup = movements(store).back();
+  EXPECT_EQ(backup[1], 2);
+  EXPECT_EQ(backup[2], "Second dossier");
+}
+
 TEST(DossierModification, SecondBackupNoteHoldsWhatTheFirstModificationWrote) {
   const TempStore store(ledger_now);
   arrange_sale_dossier(store);
